The model tests judge a removal mostly by what the model says about it. The real removal case checks the toast and the reloaded list, but not which files reached the Trash or that a refused emulator's files stay put. Removing an SDK package together with an emulator is not covered, nor is the documented order, emulators first. The dry run case also does not check that the after-removal callback stays silent. Please cover these points, so that a removal which reports success but moves the wrong things, or in the wrong order, fails a test.

The removal case waits for the future, checks that the reload came before the callback, and then compares the toast with "Moved 1 Android item" and the emulator's size. All of that is the model's own account of the removal. If the data folder went to the Trash and the registration file was deleted or left in some other place, the toast could still read the same. The home fixture can list the names in its Trash, so the files themselves can be checked as well.

An emulator is two things on disk, a data folder and a registration file, and the catalog documents that each becomes its own Trash entry. For Tablet the toast therefore counts 1 item while the Trash should hold 2 entries. I assert that count, that Tablet.avd has left the emulators' folder, and that Shared.avd and Shared_A.ini are still there. I do not compare the names inside the Trash, because a trash item may carry a name of its own for use there, and the count together with the original paths is enough for this case.

The larger gap is a mixed selection. The model's header promises that items go one at a time, emulators first. That order makes sense, since a system image can't go while an emulator boots it. A final state can't show the order: with Tablet and the build tools both selected, the disk looks the same whichever went first. The test has to observe the moves as they happen.

The removal steps are replaceable, and the fixture copies them into each model it makes. I wrap the trash step so that it notes the file name of each item and then calls the real step it replaced. A stub that only recorded would need an invented outcome and would leave the reload with nothing changed to read. Because of the copying, the wrapped step has to be in place before the model is made, so this test makes and loads its own model instead of using the one from SetUp.

I toggle the package first and the emulator second. If the removal simply followed the order of the clicks, the recorded names would be 34.0.0, Tablet.avd, Tablet.ini. The expected list is Tablet.avd, Tablet.ini, 34.0.0, so such a removal fails. The folder comes before its registration file because the catalog documents that order too. The recording runs on the model's worker thread, but the test reads the list only after the removal's future has ended, so the two do not overlap.

The same test can pin the figures for more than one item. The home starts with 6 emulators and 5 packages, so after the reload the subtitle should read "5 emulators, 4 SDK packages". The Trash should hold 3 entries while the toast says "Moved 2 Android items", because an emulator counts once there. The size in the toast is the selection's total, which I read before the removal starts, since starting it empties the selection.

The dry run case compares the home's state before and after, which catches any file that moves. It does not notice a callback, though. The header says that onRemoved is awaited after a real removal, and whoever sets it probably refreshes other figures from it, so a dry run that called it would announce a change that never happened. I set a callback that raises a flag and expect the flag to be false at the end. With the present checks, a dry run that called onRemoved and moved nothing would pass. With the flag, it fails.

The opening comment lists where outcomes are read from, and it becomes incomplete once the Trash is consulted, so I extend it. The existing checks stay as they are, and nothing here asks the model for new behaviour. The point to confirm when the tests run is the plural wording of the toast for two moved items. I infer it from the singular "item" that the existing case expects for one, and it is probably right.

@@ -3,7 +3,8 @@
  * test a model that has finished loading, so inventory and selection can be read at once, while a
  * test that changes the disk has to load again before it looks. Loads and removals come back as
  * futures, waited for with finishes(). Outcomes are then read from the subtitle, the selection,
- * the failures, the toast and a snapshot of the home's state.
+ * the failures, the toast and a snapshot of the home's state, and for real removals from the Trash
+ * and the order in which items were handed to it.
  */
 #include "android/AndroidModel.h"
 
@@ -106,6 +107,11 @@
     ASSERT_TRUE(finishes(dryRun->load()));
     const QString tools = componentID(QStringLiteral("build-tools/34.0.0"));
     dryRun->toggle(tools);
+    bool announced = false;
+    dryRun->onRemoved = [&] {
+        announced = true;
+        return AsyncSteps::done();
+    };
     // Read before the removal, which empties the selection and with it this sum.
     const qint64 bytes = dryRun->selectedBytes();
     const QStringList before = vellumtide::test::AndroidHome::state(android.home.path());
@@ -115,6 +121,7 @@
     EXPECT_EQ(toasts.current()->style, ToastCenter::Toast::Style::info);
     EXPECT_TRUE(dryRun->selectedIDs().isEmpty());
     EXPECT_FALSE(dryRun->isRemoving());
+    EXPECT_FALSE(announced) << "only a real removal is announced";
     EXPECT_EQ(vellumtide::test::AndroidHome::state(android.home.path()), before);
 }
 
@@ -141,6 +148,11 @@
     ASSERT_TRUE(finishes(removal));
     EXPECT_TRUE(reloadedBeforeCallback);
     EXPECT_FALSE(reportedBeforeCallback);
+    // Tablet's data folder and its registration file are an entry each.
+    EXPECT_EQ(android.trashed().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(android.avdFile("Tablet.avd")));
+    EXPECT_TRUE(QFileInfo::exists(android.avdFile("Shared.avd")));
+    EXPECT_TRUE(QFileInfo::exists(android.avdFile("Shared_A.ini")));
     EXPECT_EQ(toast(),
         "Moved 1 Android item (" + ByteCountFormatter::string(tablet.sizeBytes)
             + ") to the Trash; the space comes back when you empty it.");
@@ -151,4 +163,31 @@
     EXPECT_TRUE(model->failures().isEmpty());
 }
 
+TEST_F(AndroidModelTest, AMixedRemovalMovesEmulatorsBeforePackages)
+{
+    // Notes each item handed to the Trash, then lets the real step move it. A model copies the steps
+    // when it is made, so this one is made after the step is replaced.
+    QStringList moved;
+    steps.trash = [&moved, trash = steps.trash](
+                      const QList<vellumtide::TrashService::Item>& items, const QString& within) {
+        for (const vellumtide::TrashService::Item& item : items)
+            moved << QFileInfo(item.url).fileName();
+        return trash(items, within);
+    };
+    auto recorded = makeModel();
+    ASSERT_TRUE(finishes(recorded->load()));
+    // The package is selected first, so the order checked below is not the order of the clicks.
+    recorded->toggle(componentID(QStringLiteral("build-tools/34.0.0")));
+    recorded->toggle(AndroidModel::selectionID(avd(QStringLiteral("Tablet"))));
+    const qint64 bytes = recorded->selectedBytes();
+    ASSERT_TRUE(finishes(recorded->removeSelected()));
+    EXPECT_EQ(moved, QStringList({ "Tablet.avd", "Tablet.ini", "34.0.0" }));
+    EXPECT_EQ(android.trashed().size(), 3);
+    EXPECT_TRUE(recorded->failures().isEmpty());
+    EXPECT_EQ(recorded->subtitle(), "5 emulators, 4 SDK packages");
+    EXPECT_EQ(toast(),
+        "Moved 2 Android items (" + ByteCountFormatter::string(bytes)
+            + ") to the Trash; the space comes back when you empty it.");
+}
+
 } // namespace
